The read-outs of the Pan / Scroll and Mattes pages, and the Main page's pan, zoom and matte frames, are each described twice: once where the labels or boxes are built, and again where their texts are filled in. Only matching order ties the two lists together, so reordering one of them still compiles and shows a value under the wrong caption. Please make each of these read-outs state its object name and the value it shows in a single place, used for both building and refreshing. Names, captions, layout, colours and displayed texts must stay as they are.

The read-outs in question are built in one function and filled in another. In the PanPage constructor, `names[4]` lists "lblxi", "lblyi", "lblxo" and "lblyo". `showPan` then declares its own `texts[4]` from `d.lblxi`, `d.lblyi`, `d.lblxo` and `d.lblyo`, and copies it by index. `MattesPage` does the same with "lblx", "lblx2", "lbly" and "lbly2". The index is the only thing that connects an object name to its display member.

The Main page frames have the same weakness in a sharper form. `mainReadouts` gives each `ReadoutFrame` a braced list of caption and name pairs, and `showReadouts` gives it a braced list of texts. A comment in `showReadouts` says that the value order must match the `Boxes` order. That comment is the whole safeguard, because every text is a `QString` and the compiler accepts any order.

A concrete case shows the risk. Suppose `lblMatLeft` is "10", `lblMatRight` is "20" and `lblMatTop` is "30". If a maintainer moves the "Top" pair ahead of "Right" in the box list and forgets `showReadouts`, the box captioned "Top" shows "20" and the one captioned "Right" shows "30". Nothing fails at build time, and an operator reads believable but wrong mattes.

A wrong count is just as quiet. If `texts[4]` loses one initialiser, its last element is an empty `QString` and the last label goes blank. If `names[4]` loses one, its last element is a null pointer and the label gets no useful name. Both arrays still compile, because their size is written out and C++ fills in the rest.

I want one row per read-out that carries everything particular to it. For a page label that is the object name and a pointer to the display member, for example "lblxi" with `&PanDisplay::lblxi`. For a Main page box the row also holds the caption. The constructor reads the names from the table, and the refresh reads the texts through the same rows, so moving a row moves both together.

A pointer to member fits here because `PanDisplay`, `ZoomDisplay` and `MatteDisplay` are plain structs with public `QString` members. The alternative is to connect a small lambda per label when it is created. That would scatter the refresh over many connections and stop `showPan` and `showMattes` from being the single functions that redraw a page. The table keeps those functions and their signals as they are.

I could also keep the two lists and add a stronger comment or a named index enum. An enum would make each subscript readable, but the frames take initializer lists rather than subscripts, so it would not help where the problem is worst. It would also add a third list to maintain. The table removes a list instead.

The page helpers take the label array and the table as references to arrays with the same deduced size `N`. `readouts_` has four elements in both pages, so a table with three or five rows fails template deduction and does not compile. That turns the count mistake described above into a build error. The helpers are templates over the display struct, so a matte row cannot be used with the pan display either.

For the frames, the constructor of `ReadoutFrame` takes a `std::initializer_list` of pairs and `show` takes one of `QString`. Neither can be filled from a loop, so I expand the table rows with an index sequence inside a templated lambda. The headers already rely on C++20, with a defaulted `operator==` and `std::erase`, so this syntax is within the language version in use. The list is created directly in the `make_unique` call, so its backing array lives until construction finishes, as it does now.

One kind of mistake remains possible in a table: a copied row whose name or member was not changed. I add a constexpr check that no two rows of a table share a name or a member, with a `static_assert` for each table. It cannot tell that a name is paired with the wrong member, but the two now stand side by side on one line, where such a slip is easy to see.

The pan read-outs also belong to two colour groups. At present the constructor builds each group through a lambda, appends two read-outs to it, and then writes ten `addWidget` calls that index into the group lists and `readouts_`. I move that into one helper that creates the heading and the H and V captions, places all five labels from a given row, and returns them in the same order as before. The input group starts at row 0 and the output group at row 2, so the grid cells do not change.

The pan table still has one meaningful order: input before output, and H before V, because the constructor hands `readouts_[0]` and `readouts_[1]` to the input group and the other two to the output group. Swapping rows there would move a label with its correct value into another cell, not put a wrong value into a correctly named label. I state that order next to the tables. The read-out labels are now created before the group captions, which changes only their order as children of the box, since the grid places them explicitly.

With example values, `lblxi` "12", `lblyi` "-4", `lblxo` "0" and `lblyo` "7" give the labels those same four texts under the present code and under the new code. The zoom frame with `lblHZoom` "1.250" and `lblVZoom` "1.000" still shows them under "H" and "V". The initial "0" of the page labels, the minimum width of 48, the fixed width of 56 and the alignments all stay. The frames are still refilled by the same three signals.

A test should give every display member a different text, emit the matching signal, and look each label or box up by object name to compare it. Equal defaults such as "0" would hide a swap, so distinct values matter. It is also worth checking that a group colour reaches all five labels of its group, since the way those lists are filled changes. These checks describe behaviour that holds today, so they can be written before the rewrite and should pass on both sides of it.

@@ -6,6 +6,9 @@
  * calls placeSteps or placeControls, because these add to layouts the constructors store.
  * mainReadouts creates the ReadoutFrames that showReadouts refills, and it connects the signals
  * only after all three exist.
+ * The read-out tables pair each object name with the display member it shows. The Pan / Scroll and
+ * Mattes pages and the Main page's frames are built and refilled from the same table, so the order
+ * of names and values is stated once.
  */
 #include "geometry/pages/GeometryPages.h"
 
@@ -28,12 +31,148 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace jvane {
 
 using pagekit::button;
 using pagekit::label;
 
 namespace {
+
+// A read-out label of a page: its object name and the display member whose text it shows.
+template <typename Display>
+struct PageReadout {
+    const char *name;
+    QString Display::*text;
+};
+
+// A box of a Main page frame: its caption, its object name and the display member it shows.
+template <typename Display>
+struct MainBox {
+    const char *caption;
+    const char *name;
+    QString Display::*text;
+};
+
+// The captions around one side's pan read-outs: the heading's object name and caption, and the
+// object names of the H and V captions.
+struct PanGroup {
+    const char *heading;
+    const char *caption;
+    const char *h;
+    const char *v;
+};
+
+// The order of a table is the order of the page's readouts_ or of the frame's boxes. The pan table
+// holds the input side first and H before V, because the page's two groups take them that way.
+constexpr PageReadout<PanDisplay> PanReadouts[] = {
+    {"lblxi", &PanDisplay::lblxi},
+    {"lblyi", &PanDisplay::lblyi},
+    {"lblxo", &PanDisplay::lblxo},
+    {"lblyo", &PanDisplay::lblyo},
+};
+constexpr PageReadout<MatteDisplay> MatteReadouts[] = {
+    {"lblx", &MatteDisplay::lblx},
+    {"lblx2", &MatteDisplay::lblx2},
+    {"lbly", &MatteDisplay::lbly},
+    {"lbly2", &MatteDisplay::lbly2},
+};
+constexpr MainBox<PanDisplay> MainPanBoxes[] = {
+    {"In H", "lblPanHin", &PanDisplay::lblPanHin},
+    {"In V", "lblPanVin", &PanDisplay::lblPanVin},
+    {"Out H", "lblPanHout", &PanDisplay::lblPanHout},
+    {"Out V", "lblPanVout", &PanDisplay::lblPanVout},
+};
+constexpr MainBox<ZoomDisplay> MainZoomBoxes[] = {
+    {"H", "lblHZoom", &ZoomDisplay::lblHZoom},
+    {"V", "lblVZoom", &ZoomDisplay::lblVZoom},
+};
+constexpr MainBox<MatteDisplay> MainMatteBoxes[] = {
+    {"Left", "lblMatLeft", &MatteDisplay::lblMatLeft},
+    {"Right", "lblMatRight", &MatteDisplay::lblMatRight},
+    {"Top", "lblMatTop", &MatteDisplay::lblMatTop},
+    {"Bottom", "lblMatBottom", &MatteDisplay::lblMatBottom},
+    {"Mat On/Off", "lblMatOnOff", &MatteDisplay::lblMatOnOff},
+};
+constexpr PanGroup PanInputGroup{"lbl20", "Input", "lbl19", "lbl18"};
+constexpr PanGroup PanOutputGroup{"lbl17", "Output", "lbl16", "lbl15"};
+
+// Whether every row of a table has a name and a display member of its own. A copied row left
+// half changed stops the build.
+template <typename Readout, std::size_t N>
+constexpr bool distinct(const Readout (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+            if (table[i].text == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(PanReadouts));
+static_assert(distinct(MatteReadouts));
+static_assert(distinct(MainPanBoxes));
+static_assert(distinct(MainZoomBoxes));
+static_assert(distinct(MainMatteBoxes));
+
+// Creates a page's read-out labels from its table. Both arrays must have the same length.
+template <typename Display, std::size_t N>
+void buildReadouts(QWidget *parent, QLabel *(&labels)[N], const PageReadout<Display> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = label(parent, QLatin1String(table[i].name), QStringLiteral("0"));
+}
+
+// Copies the display's texts onto the labels that buildReadouts made from the same table.
+template <typename Display, std::size_t N>
+void showTexts(QLabel *const (&labels)[N], const PageReadout<Display> (&table)[N], const Display &display)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setText(display.*(table[i].text));
+}
+
+// Creates a side's captions and places them with its two read-outs: the heading in `row`, the
+// rest in the row below. Returns all five labels, which share the group colour.
+QList<QLabel *> buildPanGroup(QWidget *box, QGridLayout *grid, int row, const PanGroup &group, QLabel *hReadout,
+                              QLabel *vReadout)
+{
+    QLabel *heading = label(box, QLatin1String(group.heading), QLatin1String(group.caption));
+    QLabel *hCaption = label(box, QLatin1String(group.h), QStringLiteral("H"));
+    QLabel *vCaption = label(box, QLatin1String(group.v), QStringLiteral("V"));
+    grid->addWidget(heading, row, 0, 1, 4);
+    grid->addWidget(hCaption, row + 1, 0);
+    grid->addWidget(hReadout, row + 1, 1);
+    grid->addWidget(vCaption, row + 1, 2);
+    grid->addWidget(vReadout, row + 1, 3);
+    return {heading, hCaption, vCaption, hReadout, vReadout};
+}
+
+// Creates a Main page frame with one box per row of the table. ReadoutFrame takes its boxes as an
+// initializer list, so the rows are expanded into one.
+template <typename Display, std::size_t N>
+std::unique_ptr<ReadoutFrame> mainFrame(QWidget *mainPage, const QString &name, const QString &caption,
+                                        const MainBox<Display> (&boxes)[N])
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::make_unique<ReadoutFrame>(mainPage, name, caption,
+                                              ReadoutFrame::Boxes{{boxes[Index].caption, boxes[Index].name}...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Copies the display's texts into the frame that mainFrame made from the same table.
+template <typename Display, std::size_t N>
+void showBoxes(const ReadoutFrame &frame, const MainBox<Display> (&boxes)[N], const Display &display)
+{
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        frame.show({display.*(boxes[Index].text)...});
+    }(std::make_index_sequence<N>{});
+}
 
 // A colour text of the scheme onto a label; none painted yet leaves the label as it is.
 void paintFore(QLabel *label, const QString &colorText)
@@ -68,35 +207,15 @@
     auto *readoutsBox = new QGroupBox(this);
     readoutsBox->setObjectName(QStringLiteral("fraPanReadouts"));
     auto *grid = new QGridLayout(readoutsBox);
-    // Returns the group's heading, H and V labels, in that order. The grid below uses the indexes
-    // 0, 1 and 2.
-    const auto group = [readoutsBox](const char *heading, const char *h, const char *v, const QString &caption) {
-        return QList<QLabel *>{label(readoutsBox, QLatin1String(heading), caption),
-                               label(readoutsBox, QLatin1String(h), QStringLiteral("H")),
-                               label(readoutsBox, QLatin1String(v), QStringLiteral("V"))};
-    };
-    inputGroup_ = group("lbl20", "lbl19", "lbl18", QStringLiteral("Input"));
-    outputGroup_ = group("lbl17", "lbl16", "lbl15", QStringLiteral("Output"));
-    const char *names[4] = {"lblxi", "lblyi", "lblxo", "lblyo"};
-    for (int i = 0; i < 4; ++i) {
-        readouts_[i] = label(readoutsBox, QLatin1String(names[i]), QStringLiteral("0"));
-        readouts_[i]->setMinimumWidth(48);
-        readouts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buildReadouts(readoutsBox, readouts_, PanReadouts);
+    for (QLabel *readout : readouts_) {
+        readout->setMinimumWidth(48);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The two read-outs join their group, so showPan paints the heading, both captions and both
+    // Each group includes its two read-outs, so showPan paints the heading, both captions and both
     // values in the group colour.
-    inputGroup_ << readouts_[0] << readouts_[1];
-    outputGroup_ << readouts_[2] << readouts_[3];
-    grid->addWidget(inputGroup_[0], 0, 0, 1, 4);
-    grid->addWidget(inputGroup_[1], 1, 0);
-    grid->addWidget(readouts_[0], 1, 1);
-    grid->addWidget(inputGroup_[2], 1, 2);
-    grid->addWidget(readouts_[1], 1, 3);
-    grid->addWidget(outputGroup_[0], 2, 0, 1, 4);
-    grid->addWidget(outputGroup_[1], 3, 0);
-    grid->addWidget(readouts_[2], 3, 1);
-    grid->addWidget(outputGroup_[2], 3, 2);
-    grid->addWidget(readouts_[3], 3, 3);
+    inputGroup_ = buildPanGroup(readoutsBox, grid, 0, PanInputGroup, readouts_[0], readouts_[1]);
+    outputGroup_ = buildPanGroup(readoutsBox, grid, 2, PanOutputGroup, readouts_[2], readouts_[3]);
 
     // The picture grid holds the picture at (0,0), the vertical bar at (0,1) and the horizontal
     // bar at (1,0). placeSteps later fills (2,0) and (0,2).
@@ -142,9 +261,7 @@
 {
     const PanDisplay &d = geometry_.display().pan;
     cmdOutInPan_->setText(d.cmdOutInPanCaption);
-    const QString texts[4] = {d.lblxi, d.lblyi, d.lblxo, d.lblyo};
-    for (int i = 0; i < 4; ++i)
-        readouts_[i]->setText(texts[i]);
+    showTexts(readouts_, PanReadouts, d);
     for (QLabel *l : outputGroup_)
         paintFore(l, d.outputGroupColor);
     for (QLabel *l : inputGroup_)
@@ -200,12 +317,13 @@
     values->addWidget(
         label(this, QStringLiteral("lblMatCaption"), QStringLiteral("   Left     Right        Top       Bottom")), 0, 0, 1,
         4);
-    const char *names[4] = {"lblx", "lblx2", "lbly", "lbly2"};
-    for (int i = 0; i < 4; ++i) {
-        readouts_[i] = label(this, QLatin1String(names[i]), QStringLiteral("0"));
-        readouts_[i]->setAlignment(Qt::AlignCenter);
-        readouts_[i]->setFixedWidth(56);
-        values->addWidget(readouts_[i], 1, i);
+    buildReadouts(this, readouts_, MatteReadouts);
+    // One grid column each, in the table's order, under the words of the caption.
+    int valueColumn = 0;
+    for (QLabel *readout : readouts_) {
+        readout->setAlignment(Qt::AlignCenter);
+        readout->setFixedWidth(56);
+        values->addWidget(readout, 1, valueColumn++);
     }
     values->addWidget(label(this, QStringLiteral("lblAspectCaption"), QStringLiteral("Aspect Ratio")), 2, 0, 1, 2);
     lblAspect_ = label(this, QStringLiteral("lblAspect"), QString());
@@ -259,9 +377,7 @@
 void MattesPage::showMattes()
 {
     const MatteDisplay &d = geometry_.display().matte;
-    const QString texts[4] = {d.lblx, d.lblx2, d.lbly, d.lbly2};
-    for (int i = 0; i < 4; ++i)
-        readouts_[i]->setText(texts[i]);
+    showTexts(readouts_, MatteReadouts, d);
     lblAspect_->setText(d.lblAspect);
     // The button's caption comes from the display, like all the read-outs.
     cmdSymmetric_->setText(d.cmdSymmetricCaption);
@@ -387,19 +503,10 @@
 
 std::vector<MainReadout> GeometryPages::mainReadouts(QWidget *mainPage)
 {
-    using Boxes = ReadoutFrame::Boxes;
     // The frames are owned here and are destroyed with this object.
-    pan_ = std::make_unique<ReadoutFrame>(
-        mainPage, QStringLiteral("fraMainPan"), QStringLiteral("Pan / Scroll"),
-        Boxes{{"In H", "lblPanHin"}, {"In V", "lblPanVin"}, {"Out H", "lblPanHout"}, {"Out V", "lblPanVout"}});
-    zoom_ = std::make_unique<ReadoutFrame>(mainPage, QStringLiteral("fraMainZoom"), QStringLiteral("Zoom"),
-                                           Boxes{{"H", "lblHZoom"}, {"V", "lblVZoom"}});
-    mattes_ = std::make_unique<ReadoutFrame>(mainPage, QStringLiteral("fraMainMattes"), QStringLiteral("Mattes"),
-                                             Boxes{{"Left", "lblMatLeft"},
-                                                   {"Right", "lblMatRight"},
-                                                   {"Top", "lblMatTop"},
-                                                   {"Bottom", "lblMatBottom"},
-                                                   {"Mat On/Off", "lblMatOnOff"}});
+    pan_ = mainFrame(mainPage, QStringLiteral("fraMainPan"), QStringLiteral("Pan / Scroll"), MainPanBoxes);
+    zoom_ = mainFrame(mainPage, QStringLiteral("fraMainZoom"), QStringLiteral("Zoom"), MainZoomBoxes);
+    mattes_ = mainFrame(mainPage, QStringLiteral("fraMainMattes"), QStringLiteral("Mattes"), MainMatteBoxes);
     const GeometryDisplay &display = geometry_.display();
     // Any of the three changes refreshes all three frames. pan_'s frame is the connection context,
     // so the connections end when that frame is destroyed.
@@ -411,11 +518,10 @@
 void GeometryPages::showReadouts() const
 {
     const GeometryDisplay &d = geometry_.display();
-    // The value order in each call must match the Boxes order given to its frame in mainReadouts.
-    pan_->show({d.pan.lblPanHin, d.pan.lblPanVin, d.pan.lblPanHout, d.pan.lblPanVout});
-    zoom_->show({d.zoom.lblHZoom, d.zoom.lblVZoom});
-    mattes_->show({d.matte.lblMatLeft, d.matte.lblMatRight, d.matte.lblMatTop, d.matte.lblMatBottom,
-                   d.matte.lblMatOnOff});
+    // Each frame is refilled from the table that mainReadouts built it from.
+    showBoxes(*pan_, MainPanBoxes, d.pan);
+    showBoxes(*zoom_, MainZoomBoxes, d.zoom);
+    showBoxes(*mattes_, MainMatteBoxes, d.matte);
 }
 
 } // namespace jvane
